A power-up piece can be put away for reuse, and later laid again, while one of its own child objects is about to be destroyed or already gone. It then reappears incomplete. A piece that has lost or is losing a part should be destroyed, and a whole one laid instead.

`walk` lists the template's objects of a piece and decides only by count: it returns `n` when `n` equals `k.parts.size()`. It never asks whether a listed object is about to disappear. A frame runs its requested destroys after the services' `endOfFrame`, so a child destroyed during the frame is still among the children when the piece is put away. The condition in `putAway` does call `destroyPending`, but only for the piece itself, not for its children.

Take a template with a root and two children, so `k.parts.size()` is 3. If one child is destroyed in the same frame as the piece is released, `walk` still returns 3. Unless `unchanged` happens to object, which it probably does not, the piece goes to rest, loses the child moments later, and `take` lays two objects where there should be three. A child with a delayed destroy of half a second behaves the same way, except that it may vanish while the piece is showing. With the new check `walk` returns 0 in both cases, and `putAway` already treats `n == 0` as a reason to destroy the piece.

I put the check in `walk` because it already has every part at hand and its zero result already means that the piece is unfit. It starts at index 0, so it also covers the root, and the separate `destroyPending(piece)` test in `putAway` becomes redundant. `take` needs the same question, because a part can still be destroyed after the piece has been put away. Today it looks only at the root's state. I avoid calling `unchanged` there, since it compares renderer state that may legitimately differ while a piece is inactive.

An unfit resting piece is destroyed rather than skipped, otherwise it would stay on the shelf unused. The loop then tries the next one. Tests should pin down a child destroyed in the release frame, a child with a delayed destroy, and a child destroyed while the piece rests. In each case the next piece must have all its parts, and an intact piece must still be reused.

@@ -141,7 +141,12 @@
       out[n++] = out[i]->child(c);
     }
   }
-  return n == k.parts.size() ? n : 0;
+  if (n != k.parts.size()) return 0;
+  // A destroyed part stays among the children until the frame's destroys run,
+  // one with a delayed destroy until its time: the piece is about to lose it.
+  for (std::size_t i = 0; i < n; ++i)
+    if (out[i]->isDestroying() || world_.destroyPending(out[i])) return 0;
+  return n;
 }
 
 bool PiecePool::unchanged(const Kind& k, const Walk& parts, std::size_t n) const {
@@ -177,6 +182,11 @@
     engine::GameObject* g = k.rest.back().get();
     k.rest.pop_back();
     if (!g || g->isDestroying() || g->activeSelf()) continue;  // gone with its level, or taken elsewhere
+    Walk parts{};
+    if (walk(k, *g, parts) == 0) {  // lost a part, or is losing one, since it was put away
+      world_.destroy(g);
+      continue;
+    }
     // Placed as a new copy is: a root at the world pose with the template's own scale.
     g->setParent(nullptr, false);
     engine::Transform& tr = g->transform();
@@ -215,7 +225,7 @@
       kind = &k;
   Walk parts{};
   const std::size_t n = kind ? walk(*kind, *piece, parts) : 0;
-  if (!kind || n == 0 || !unchanged(*kind, parts, n) || world_.destroyPending(piece) || !shelf) {
+  if (!kind || n == 0 || !unchanged(*kind, parts, n) || !shelf) {
     world_.destroy(piece);
     return;
   }
